A text kept as a rendered bitmap can lose part of its ink without any sign. The bitmap is sized from the line box plus a margin, and a cut is noticed only when ink touches the bitmap's edge. A stacked accent or swash that lies wholly past the margin, with a transparent gap at the edge, simply disappears, although drawing the layout directly would show it. Glyph ink that reaches far out of the line box should appear on the canvas just as direct drawing shows it. Ordinary texts should keep the bitmap size they have today.

Render sizes the bitmap from GetMetrics, which describes the box of the lines and not the ink of the glyphs. It then adds a margin of half an em horizontally and a quarter of an em vertically, each multiplied by widen and the scale and followed by two more pixels. If the ink that FindInk returns touches an edge of the bitmap, the loop goes on to the next widen value, 4 instead of 1.

The weak point is the evidence that the loop relies on. FindInk is given the width and height of the bitmap, so it can only report ink that landed inside. Ink that touches row 0 suggests a cut, but a transparent row 0 does not prove that nothing lies above it. A mark separated from the rest of the text by a gap can fall entirely outside the bitmap, and the edge test then accepts what is left as the complete text.

Take an em of 16 at scale 1 with both fractions 0, and a line box from 0 to 21 vertically. marginY is 4 plus 2, so y0 is -6 and y1 is 27. Suppose the base letter's ink starts at 4 and a stacked mark covers -14 to -9. Row 0 of the bitmap stands for -6, which is empty, and the topmost ink found is in row 10. None of the edge comparisons matches at the top, so the first pass is accepted and the mark is lost.

The mirror case shows how accidental the present result is. If the mark covers -8 to -3 instead, it crosses row 0, ink->top is 0 and the loop continues. With widen at 4, marginY becomes 18, y0 becomes -18 and the mark is found in row 10. A mark that is slightly too high is therefore rescued, while one that is much too high vanishes.

Raising the margins would only move the distance at which ink disappears, and it would make every ordinary text pay with a larger bitmap. Always starting with the wide margin has the same two faults. DirectWrite can answer the actual question: IDWriteTextLayout::GetOverhangMetrics says how far the visible ink extends beyond each edge of the layout box. I want to size the bitmap from that as well as from the line box.

The overhangs are relative to the layout's own box, not to the line box, and they count outwards, so a negative value means that the ink stays inside. The ink's left and top are therefore the negated left and top overhangs. Its right and bottom are layoutWidth and layoutHeight plus the corresponding overhangs. With a layoutWidth of 100 and an overhang.right of -45, the ink ends at 55. If the lines end at 40, the box has to grow to 55, and with a marginX of 10 x1 moves from 50 to 65.

I take the union of the two boxes and do not replace one with the other. The line box still has to count because underlines and strikeouts are not part of the measured ink. The union also leaves an ordinary text alone: if its ink starts at 4 below a line top of 0, the smaller value is still 0, so y0 is the same as today. The order of the std::min and std::max arguments also keeps the line's edge when the other value is not a number.

For the first example, overhang.top is 14, so the box's top becomes -14 and y0 becomes -20. The bitmap is then 47 pixels high instead of 33, and the mark's first row is row 6, well clear of the edge. In the second example the top is -8 and y0 is -14, so the mark again starts in row 6 on the first pass. InkSearchCount then rises by one for that text and not by two, which is a visible difference for any test that counts read-backs there.

The margins and the second pass stay. The measured box does not account for grid fitting or antialiasing, and an unusually placed underline could still come close to an edge. The edge test remains a sound safeguard for those small excesses, so its explanation belongs next to the test, while the comment before the loop should say what the margin is now for.

A render at another fraction of a pixel relies on the text's offset in the bitmap changing by less than a pixel. The new box depends on the layout alone and not on the fraction, so x0 and y0 are still the floor of the fraction plus a constant. The size limit also applies as before: if far-reaching ink makes the bitmap exceed it, Render returns false and the caller draws the layout directly, which shows all the ink.

If GetOverhangMetrics fails, I log it and return false, just as for GetMetrics. Falling back to the line box would bring back the silent loss. What DirectWrite reports for a blank layout still has to be checked. At worst the box grows to the layout's own box, which wastes some memory or leads to direct drawing, and neither changes what appears.

A test should draw a letter with enough stacked combining marks to leave a gap at the old edge, once with SetTextBitmaps on and once with it off, and compare the pixels. It should also do this with an ordinary word and with a centred text in a wide box, so that the conversion from layout edges to ink edges is checked. A second draw at a different fraction of a pixel would show that the marks survive when the known ink is reused. Fonts differ between machines, so the test should first confirm that the measured overhang really exceeds the margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/graphics/d2d_brushes.h"
@@ -22,6 +23,31 @@
 constexpr int kSizeStep = 32;
 
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The box of what the layout draws, in logical pixels from the layout's top-left corner and before grid fitting
+// and antialiasing: the box of its lines, grown to the ink of the glyphs that reach out of it. Nothing when the
+// layout cannot be measured (logged).
+std::optional<ui::RectF> MeasureText(IDWriteTextLayout* layout) {
+    DWRITE_TEXT_METRICS metrics{};
+    if (!LogIfFailed(layout->GetMetrics(&metrics), u"IDWriteTextLayout::GetMetrics")) return std::nullopt;
+    DWRITE_OVERHANG_METRICS overhang{};
+    if (!LogIfFailed(layout->GetOverhangMetrics(&overhang), u"IDWriteTextLayout::GetOverhangMetrics")) {
+        return std::nullopt;
+    }
+    // The lines count even where they have no glyph ink: underlines and strikeouts are not part of the overhang.
+    ui::RectF box;
+    box.left = metrics.left;
+    box.top = metrics.top;
+    box.right = metrics.left + std::max(metrics.width, metrics.widthIncludingTrailingWhitespace);
+    box.bottom = metrics.top + metrics.height;
+    // The overhangs are measured outwards from the edges of the layout's own box, not of its lines; they are
+    // negative where the ink stays inside that box.
+    box.left = std::min(box.left, -overhang.left);
+    box.top = std::min(box.top, -overhang.top);
+    box.right = std::max(box.right, metrics.layoutWidth + overhang.right);
+    box.bottom = std::max(box.bottom, metrics.layoutHeight + overhang.bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -54,22 +80,21 @@
     bool moved = inkKnown_ && device_.Get() == canvas.Factories().Device() && color_ == color && scale_ == scale;
     valid_ = false;
     if (!moved) inkKnown_ = false;
-    DWRITE_TEXT_METRICS metrics{};
-    if (!LogIfFailed(layout->GetMetrics(&metrics), u"IDWriteTextLayout::GetMetrics")) return false;
-    // The metrics give the box of the lines; glyphs can reach out of it (italic slant, accents, overhanging
-    // strokes), which a margin of part of the em keeps inside the bitmap. Ink that reaches the bitmap's edge
-    // may have been cut: then the text is rendered once more with a far wider margin.
+    // The bitmap has to hold the glyphs that reach out of the lines (italic slant, stacked accents, swashes):
+    // ink wholly outside it would leave no trace in the pixels and be lost unnoticed, so the box is measured
+    // with them. The margin of part of the em is for what the measured box does not count: grid fitting,
+    // antialiasing and lines drawn under or through the text.
+    const std::optional<ui::RectF> box = MeasureText(layout);
+    if (!box) return false;
     const float em = std::max(static_cast<IDWriteTextFormat*>(layout)->GetFontSize(), 1.0f);
-    const float right = metrics.left + std::max(metrics.width, metrics.widthIncludingTrailingWhitespace);
-    const float bottom = metrics.top + metrics.height;
     for (const float widen : {1.0f, 4.0f}) {
         if (moved && widen != knownWiden_) continue;
         const float marginX = std::ceil(em * 0.5f * widen * scale) + 2;
         const float marginY = std::ceil(em * 0.25f * widen * scale) + 2;
-        const float x0 = std::floor(fractionX + metrics.left * scale - marginX);
-        const float y0 = std::floor(fractionY + metrics.top * scale - marginY);
-        const float x1 = std::ceil(fractionX + right * scale + marginX);
-        const float y1 = std::ceil(fractionY + bottom * scale + marginY);
+        const float x0 = std::floor(fractionX + box->left * scale - marginX);
+        const float y0 = std::floor(fractionY + box->top * scale - marginY);
+        const float x1 = std::ceil(fractionX + box->right * scale + marginX);
+        const float y1 = std::ceil(fractionY + box->bottom * scale + marginY);
         if (!(x1 - x0 <= kMaxSide && y1 - y0 <= kMaxSide &&
               static_cast<long long>(x1 - x0) * static_cast<long long>(y1 - y0) <= kMaxPixels)) {
             return false;
@@ -97,6 +122,8 @@
             ++inkSearches_;
             ink = FindInk(width, height);
             if (!ink) return false;
+            // Ink that reaches the bitmap's edge in spite of the margin may have been cut: then the text is
+            // rendered once more with a far wider margin.
             if (ink->left == 0 || ink->top == 0 || ink->right == width || ink->bottom == height) continue;
             inkKnown_ = ink->right > ink->left;
             knownInk_ = *ink;
